When kvxtool ping works out which identification form a station answers, a first read that fails because the port could not send it or went away counts as an answer in the newer form. An older station can then be pinged in the wrong form and look dead. Only a read that brought something back should decide the form.

formOf probes the station in the newer form and compares the result with LinkError::Timeout alone. Any other code makes it return IdentityForm::Newer at once. That is right for None and for Checksum, because bytes came back in both cases. It is wrong for Transmit, PortNotOpen and Disconnected: there the request did not go out whole, or the device vanished, so the result says nothing about the station. The second comparison has the same flaw and can settle on IdentityForm::Older without any answer.

This matters because a vanished device can be opened again at a later request, so a failed first probe does not mean that the following reads fail too. Suppose an older station sits on a line whose first send fails. The newer probe gives Transmit, and the present code returns Newer without trying the older form. The pings then probably time out one after another, although the station is healthy. With the new check, Transmit is not an answer, so the older probe runs, gives None, and formOf returns Older. A newer probe that ends in Checksum still returns Newer straight away.

I put the decision into a small function, broughtAnswer, so that both probes use the same rule. It lists the codes that mean nothing came back, and every other code still counts as an answer, as it does today. Accepting only None would be simpler, but a garbled answer would then stop deciding the form. Ending the command on a failed first probe would also be possible, but it would give up on a port that may recover a moment later.

If neither probe brings anything back, the result is still Newer. The one visible cost is an additional older-form request when the newer one could not be sent. A test should let the first send fail in front of an older station and expect the older form, and should keep a case where a checksum error on the newer probe still selects the newer form.

@@ -50,6 +50,23 @@
     return ping;
 }
 
+// Whether a read brought anything back, if only a garbled answer. A read that
+// could not go out, or whose device went away, says as little about the
+// station as one that timed out.
+bool broughtAnswer(LinkError error)
+{
+    switch (error) {
+    case LinkError::Transmit:
+    case LinkError::Timeout:
+    case LinkError::PortNotOpen:
+    case LinkError::EmptyRequest:
+    case LinkError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
 std::string milliseconds(double ms)
 {
     char text[32];
@@ -67,9 +84,9 @@
 // brings anything back.
 IdentityForm formOf(Link& link, char station)
 {
-    if (probeIdentity(link, station, IdentityForm::Newer) != LinkError::Timeout)
+    if (broughtAnswer(probeIdentity(link, station, IdentityForm::Newer)))
         return IdentityForm::Newer;
-    if (probeIdentity(link, station, IdentityForm::Older) != LinkError::Timeout)
+    if (broughtAnswer(probeIdentity(link, station, IdentityForm::Older)))
         return IdentityForm::Older;
     return IdentityForm::Newer;
 }
